When an element text holds a condition token with unknown letters, the check reports the line and the token but gives no help. Tokens like "LU<" or "ul<" are one slip away from a valid one, and the fault is easy to overlook. In such cases, wrong case or swapped letters, the message should also suggest the valid token. Which texts are accepted must not change.

CheckPSElementText refuses an element when FindUnknownToken returns a line number, and the message consists of that number and the token as written. For an upper-case token the author therefore reads that "LU<" is unknown, with no sign that only the case is wrong. This matters because the parsers and the linker take such a text anyway: letters that name no flag add no bit, so the line silently misses its condition. The message from this check is probably the author's best chance to notice the slip.

I limit the suggestion to two kinds of slip: wrong case and swapped letters. Both can be recognised without guessing, since they keep the author's own two characters. A general nearest-match search would be a poor fit for names of two letters, because one changed letter reaches several flags and the suggestion would often mislead. Accepting upper-case letters in PSConditionToken would be another way, but it would change how existing texts link, whereas the check is only a report. The candidate is tested through PSConditionToken itself, using its knownLetters output, so the suggestion can never name letters that the parser does not know, and no second list of flags has to be maintained.

A small helper lowers the first two characters and asks whether they are known. If they are not, it swaps them and asks again. The third character is copied untouched, because the bracket carries the set or clear meaning and the joining with the next token. The lowering covers only 'A' to 'Z', so digits pass through and the locale plays no part. The token comes from code.substr(unknownAt, 3) and should always have three characters, which makes indexing the first two safe.

Take lu as a pair that names a flag, and a shader element whose second line starts with "LU<". At present the error reads: line 2: unknown condition token "LU<". With the suggestion it reads: line 2: unknown condition token "LU<" (did you mean "lu<"?). A token "UL[" is first lowered to "ul[", which is unknown, and then swapped to "lu[", so that is what gets suggested. For "zz<" neither attempt succeeds, the helper returns an empty string, and the message keeps its present wording exactly.

The result of the check is false in all of these cases, as it is now, so only the error text differs. The element pack code passes a string for the fault and gets the longer text without any change on its side. Tests should pin the full message for a token in the wrong case, for a swapped one with a bracket other than '<', and for one with both slips. A token such as "zz<" should be compared against the whole present message, so that an empty suggestion cannot slip in. One of these cases should use a sampling element, since both kinds go through the same branch.

@@ -398,6 +398,24 @@
     return 0;
 }
 
+// The valid token that one with unknown letters was probably meant to be: the same letters in
+// lower case, or else those swapped. Empty when neither names a flag. The third character is kept,
+// so "UL[" gives "lu[".
+String SuggestToken(const String& token) {
+    String candidate = token;
+    for (size_t i = 0; i < 2; ++i) {
+        if (candidate[i] >= 'A' && candidate[i] <= 'Z')
+            candidate[i] = static_cast<char>(candidate[i] - 'A' + 'a');
+    }
+    bool known = false;
+    PSConditionToken(candidate.c_str(), nullptr, &known);
+    if (!known) {
+        std::swap(candidate[0], candidate[1]);
+        PSConditionToken(candidate.c_str(), nullptr, &known);
+    }
+    return known ? candidate : String();
+}
+
 // Returns false so that a check can set the text and leave in one statement. The error pointer may
 // be null.
 bool Refuse(std::string* error, const std::string& text) {
@@ -425,8 +443,13 @@
     if (kind == PSELEMENT_INCLUDE)
         return true;
     String token;
-    if (const int line = FindUnknownToken(source, kind == PSELEMENT_SAMPLING, &token))
-        return Refuse(error, "line " + std::to_string(line) + ": unknown condition token \"" + token + "\"");
+    if (const int line = FindUnknownToken(source, kind == PSELEMENT_SAMPLING, &token)) {
+        std::string fault = "line " + std::to_string(line) + ": unknown condition token \"" + token + "\"";
+        const String suggestion = SuggestToken(token);
+        if (!suggestion.empty())
+            fault += " (did you mean \"" + suggestion + "\"?)";
+        return Refuse(error, fault);
+    }
     if (kind == PSELEMENT_SAMPLING) {
         PSTSParser parser;
         // Parses quietly, since the gap is reported through the error text below.
